Textured polygons repeat the same decisions for each pixel of a row. The span code tests the pixel size and the polygon kind again for each texel, and mask updates also retest set against clear, although none of these can change within a row. Rows along which v stays constant still look up their texture row for each column. A 3-byte target goes on to scan conversion, although the span code has no pixel form for it. Please make these decisions once per row or earlier, since image layers and brush stamps run through this code. Pixels and mask bits must come out exactly as today.

The cost of a textured polygon sits in the three span functions, so I start with what they do per column. PaintTexturedSpan calls PaintTexel for each column, and PaintTexel first asks whether bytesPerPixel is 4, then 2, then 1. On 32-bit pixels it also asks whether kind is RK_TEXTURE_BILINEAR. Neither answer can change between first and last.

MaskTexturedSpan has the same shape. It calls IsOpaqueTexel, which switches on bytesPerPixel for each texel, and then tests the local variable set to choose between setting and clearing the bit. PaintTexturedSpanThroughMask adds the plane test and otherwise repeats the loop of PaintTexturedSpan.

There is a less visible cost as well. The loops fetch each texel through Texel, which reads fTextureRows and fTexture.fBytesPerPixel from the object. The loops also store through uint8_t pointers, and such a store may legally alias any member. The compiler therefore probably has to load those members again after every stored pixel, and the same holds for fMaskAll and fMaskBit.

My approach is to turn the pixel size into a template argument and to choose the loop once per row. IsOpaqueTexel keeps its switch, but it switches on the constant kBytes, so an optimising compiler can keep only the matching case. PaintTexel splits into two painters: CopyOpaqueTexel for any of the three sizes, and CompositeTexel32 for kind 9 on 32-bit pixels. PaintTexels holds the only choice between them.

Hoisting the branches by hand into separate loops would also work. That gives four paint loops, doubled for the masked case, plus three for the mask, all with the same u and v stepping. One ForEachTexel with a visitor keeps the stepping in a single place. I could also leave it to the compiler to unswitch the loops, but the possible aliasing of the members makes that unreliable.

The loop takes its input from a small TexelWalk value: the row addresses, the first and last column, and u and v with their steps. ForEachTexel copies these into locals before it starts. The mask row and the plane bits reach the visitors by value, so a stored pixel or mask byte does not force another load of them from XGraphics.

ForEachTexel is also the natural place for the case where v does not move. When fStepV is 0, v >> 16 is the same for every column, so the row address can be read once and only u advances. That should cover image layers drawn without rotation, and it covers spans of a single column, because du and dv stay 0 when last equals first. A v difference too small to give a nonzero step also lands here, and it is equally correct, since the present loop adds that same 0.

Take a level 32-bit span of kind 8 over columns 0 to 3, with u starting at 32768, du 65536 and dv 0. The texels have alpha 255, 0, 128 and 127. The present code evaluates bytesPerPixel == 4 and the kind test four times and copies columns 0 and 2, because it copies where alpha >= 128. The new code makes both decisions once in PaintTexels, reads one row address, visits texels 0, 1, 2 and 3, and copies columns 0 and 2 as well, because IsOpaqueTexel tests the 0x80000000 bit.

That equivalence matters, because the paint side and the mask side express the same rule differently today. An alpha of at least 128 is exactly a set top bit, the 16-bit test is 0x8000 in both places, and the 8-bit test is a nonzero byte in both. Using IsOpaqueTexel for both joins the two rules without moving any threshold. CompositeTexel32 keeps its own three cases: nothing at alpha 0, a plain store at 255, and BlendPixel32 in between.

For the mask I replace the branch on set with two bytes computed before the loop, so that each opaque texel does (mask & keep) | add. Take a mask byte of 0x03, fMaskBit 0x02 and fMaskBitInverse 0xFD. Clearing gives 0x01 today, and with keep 0xFD and add 0 it still gives 0x01. Setting the bit on 0x01 gives 0x03 both ways, since keep is then 0xFF and add is 0x02. Transparent texels leave the byte alone, as they do now.

Painting through the mask becomes the same PaintRow with a mask row passed in, and a null mask row means that every column is eligible. PaintTexturedSpanThroughMask must therefore keep its check for a null fMask, because otherwise a missing mask would turn into an unmasked paint. The new loop computes the texel address before it looks at the mask byte, whereas the old loop did so afterwards. This only reads the row table, at the same v that the mask loop already uses, so the result is not affected.

Pixel sizes other than 1, 2 and 4 draw nothing today, because PaintTexturedSpan returns and IsOpaqueTexel answers false. DrawTexturedPolygon still lets such a target through to the row walk if the texture has the same size. I add that size test to the existing early return, which saves the whole scan conversion. The switches keep a default that does nothing, so the span functions stay safe on their own.

The signatures of the span functions do not change, because XGraphics declares them in its header and I want to stay within this source file. Texel loses its callers in these three functions. It is still a declared member, so I leave its definition in place; whether another source file calls it has to be checked before anyone drops it. CopyOpaqueTexel uses std::memcpy with a constant size, which is why <cstring> joins the includes.

Tests should compare exact pixels and mask bytes. I would draw a quad with constant v and a rotated one at 1, 2 and 4 bytes per pixel, with both kinds, so that both branches of ForEachTexel run. Alphas 0, 127, 128, 254 and 255 pin the thresholds. The mask cases should set, clear and paint through a plane while another plane's bit is present, and a 3-byte target should keep both its pixels and its mask untouched.

@@ -1,10 +1,12 @@
 // The textured polygons of XGraphics: a convex polygon scan-converted from its
 // top vertex, its rows textured in 16.16 fixed point through the fill modes and
-// mask planes.
+// mask planes. The loop over a row is chosen once, by pixel size and kind; nothing
+// is decided per pixel but what depends on the texel and the mask.
 #include "render/xgraphics.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 
 #include "core/qe_blendtables.h"
 #include "core/qe_pixelaccess.h"
@@ -41,15 +43,23 @@
 	return value > high ? high : value;
 }
 
+// The pixel sizes that have a row loop: all but the 3-byte one.
+static bool
+IsPaintableSize(int bytesPerPixel)
+{
+	return bytesPerPixel == 1 || bytesPerPixel == 2 || bytesPerPixel == 4;
+}
+
 // The slots of a vertex that an edge interpolates, in edge order.
 static const int kEdgeSlots[kEdgeValueCount] = {RV_X, RV_SHADE, RV_U, RV_V, RV_Z};
 
 // Opaque enough to be copied by kind 8 and to count for the mask: the top bit
 // of the texel in its own form, or any value of an 8-bit texel.
-static bool
-IsOpaqueTexel(const uint8_t* texel, int bytesPerPixel)
-{
-	switch (bytesPerPixel) {
+template<int kBytes>
+static inline bool
+IsOpaqueTexel(const uint8_t* texel)
+{
+	switch (kBytes) {
 		case 1:
 			return *texel != 0;
 		case 2:
@@ -113,10 +123,12 @@
 			|| minY >= float(fTarget.fHeight))
 		return;
 	// Only the two texture kinds draw, and only with a texture of the target's
-	// pixel size: the spans read texels in the target's own form.
+	// pixel size: the spans read texels in the target's own form. Targets of
+	// 3-byte pixels have no such form.
 	if (fTarget.fData == nullptr || fTexture.fData == nullptr || fTextureRows == nullptr
 			|| fTexture.fWidth <= 0 || fTexture.fHeight <= 0
 			|| fTexture.fBytesPerPixel != fTarget.fBytesPerPixel
+			|| !IsPaintableSize(fTarget.fBytesPerPixel)
 			|| (kind != RK_TEXTURE_TRANSPARENT && kind != RK_TEXTURE_BILINEAR))
 		return;
 
@@ -199,6 +211,46 @@
 	return fTextureRows[v >> 16] + ptrdiff_t(u >> 16) * fTexture.fBytesPerPixel;
 }
 
+namespace {
+
+// The texels under the columns fFirst to fLast of a target row: the texture's
+// row addresses, and the 16.16 (u, v) of the first column with their steps per
+// column.
+struct TexelWalk {
+	const uint8_t* const* fRows;	// not owned
+	int fFirst;
+	int fLast;
+	int64_t fU;
+	int64_t fV;
+	int64_t fStepU;
+	int64_t fStepV;
+};
+
+}	// namespace
+
+// Calls visit(column, texel) for every column of the walk, left to right. The
+// walk is copied to locals first: a pixel stored by visit could alias it.
+template<int kBytes, typename Visit>
+static inline void
+ForEachTexel(const TexelWalk& walk, Visit visit)
+{
+	const uint8_t* const* rows = walk.fRows;
+	const int last = walk.fLast;
+	const int64_t du = walk.fStepU;
+	const int64_t dv = walk.fStepV;
+	int64_t u = walk.fU;
+	int64_t v = walk.fV;
+	if (dv == 0) {
+		// The whole span reads one row of the texture.
+		const uint8_t* texels = rows[v >> 16];
+		for (int x = walk.fFirst; x <= last; x++, u += du)
+			visit(x, texels + ptrdiff_t(u >> 16) * kBytes);
+		return;
+	}
+	for (int x = walk.fFirst; x <= last; x++, u += du, v += dv)
+		visit(x, rows[v >> 16] + ptrdiff_t(u >> 16) * kBytes);
+}
+
 void
 XGraphics::FillTexturedSpan(int row, const Edge& left, const Edge& right, int kind)
 {
@@ -247,49 +299,102 @@
 		MaskTexturedSpan(row, first, last, uLeft, vLeft, du, dv);
 }
 
-// One texel onto one pixel of the target's form: kind 9 composites 32-bit
-// texels by their alpha, everything else copies the opaque texels.
-static inline void
-PaintTexel(uint8_t* pixel, const uint8_t* texel, int bytesPerPixel, int kind)
-{
-	if (bytesPerPixel == 4) {
+namespace {
+
+// The painters put one texel onto one pixel of the same form.
+
+// Copies the opaque texels and leaves the pixel under the others.
+template<int kSize>
+struct CopyOpaqueTexel {
+	static const int kBytes = kSize;
+
+	static void Paint(uint8_t* pixel, const uint8_t* texel)
+	{
+		if (IsOpaqueTexel<kSize>(texel))
+			std::memcpy(pixel, texel, kSize);
+	}
+};
+
+// Composites a 32-bit texel by its alpha.
+struct CompositeTexel32 {
+	static const int kBytes = 4;
+
+	static void Paint(uint8_t* pixel, const uint8_t* texel)
+	{
 		uint32_t word = LoadPixel32(texel);
 		uint32_t alpha = word >> 24;
-		if (kind == RK_TEXTURE_BILINEAR) {
-			if (alpha == 0)
-				return;
-			if (alpha == 255) {
-				StorePixel32(pixel, word);
-				return;
-			}
-			rgb_color color{uint8_t(word >> 16), uint8_t(word >> 8), uint8_t(word), uint8_t(alpha)};
-			BlendPixel32(pixel, color);
+		if (alpha == 0)
 			return;
-		}
-		if (alpha >= 128)
+		if (alpha == 255) {
 			StorePixel32(pixel, word);
-		return;
-	}
-	if (bytesPerPixel == 2) {
-		uint16_t word = LoadPixel16(texel);
-		if ((word & 0x8000) != 0)
-			StorePixel16(pixel, word);
-		return;
-	}
-	if (bytesPerPixel == 1 && *texel != 0)
-		*pixel = *texel;
+			return;
+		}
+		rgb_color color{uint8_t(word >> 16), uint8_t(word >> 8), uint8_t(word), uint8_t(alpha)};
+		BlendPixel32(pixel, color);
+	}
+};
+
+}	// namespace
+
+// row and maskRow start at column 0. With a maskRow only the columns that have
+// every bit of planes set are painted; null paints them all.
+template<typename Painter>
+static void
+PaintRow(uint8_t* row, const uint8_t* maskRow, uint8_t planes, const TexelWalk& walk)
+{
+	if (maskRow == nullptr) {
+		ForEachTexel<Painter::kBytes>(walk, [=](int x, const uint8_t* texel) {
+			Painter::Paint(row + ptrdiff_t(x) * Painter::kBytes, texel);
+		});
+		return;
+	}
+	ForEachTexel<Painter::kBytes>(walk, [=](int x, const uint8_t* texel) {
+		if ((maskRow[x] & planes) == planes)
+			Painter::Paint(row + ptrdiff_t(x) * Painter::kBytes, texel);
+	});
+}
+
+// Picks the painter of a row: kind 9 composites 32-bit texels, everything else
+// copies the opaque ones.
+static void
+PaintTexels(uint8_t* row, int bytesPerPixel, int kind, const uint8_t* maskRow, uint8_t planes,
+	const TexelWalk& walk)
+{
+	switch (bytesPerPixel) {
+		case 1:
+			PaintRow<CopyOpaqueTexel<1>>(row, maskRow, planes, walk);
+			break;
+		case 2:
+			PaintRow<CopyOpaqueTexel<2>>(row, maskRow, planes, walk);
+			break;
+		case 4:
+			if (kind == RK_TEXTURE_BILINEAR)
+				PaintRow<CompositeTexel32>(row, maskRow, planes, walk);
+			else
+				PaintRow<CopyOpaqueTexel<4>>(row, maskRow, planes, walk);
+			break;
+		default:
+			break;
+	}
+}
+
+// Under every opaque texel the mask byte keeps the bits of keep and gains add.
+template<int kBytes>
+static void
+MaskRow(uint8_t* maskRow, uint8_t keep, uint8_t add, const TexelWalk& walk)
+{
+	ForEachTexel<kBytes>(walk, [=](int x, const uint8_t* texel) {
+		if (IsOpaqueTexel<kBytes>(texel))
+			maskRow[x] = uint8_t((maskRow[x] & keep) | add);
+	});
 }
 
 void
 XGraphics::PaintTexturedSpan(int row, int first, int last, int64_t u, int64_t v, int64_t du,
 	int64_t dv, int kind)
 {
-	int bytesPerPixel = fTarget.fBytesPerPixel;
-	if (bytesPerPixel != 1 && bytesPerPixel != 2 && bytesPerPixel != 4)
-		return;
-	uint8_t* pixel = RowAddress(fTarget, row) + ptrdiff_t(first) * bytesPerPixel;
-	for (int x = first; x <= last; x++, pixel += bytesPerPixel, u += du, v += dv)
-		PaintTexel(pixel, Texel(u, v), bytesPerPixel, kind);
+	TexelWalk walk = {fTextureRows, first, last, u, v, du, dv};
+	PaintTexels(RowAddress(fTarget, row), fTarget.fBytesPerPixel, kind, nullptr, 0, walk);
 }
 
 void
@@ -298,16 +403,23 @@
 {
 	if (fMask == nullptr)
 		return;
-	int bytesPerPixel = fTarget.fBytesPerPixel;
 	bool set = (fFillMode & FILL_MASK_SET) != 0;
+	uint8_t keep = set ? uint8_t(0xFF) : fMaskBitInverse;
+	uint8_t add = set ? fMaskBit : uint8_t(0);
 	uint8_t* maskRow = fMask + ptrdiff_t(row) * fTarget.fWidth;
-	for (int x = first; x <= last; x++, u += du, v += dv) {
-		if (!IsOpaqueTexel(Texel(u, v), bytesPerPixel))
-			continue;
-		if (set)
-			maskRow[x] |= fMaskBit;
-		else
-			maskRow[x] &= fMaskBitInverse;
+	TexelWalk walk = {fTextureRows, first, last, u, v, du, dv};
+	switch (fTarget.fBytesPerPixel) {
+		case 1:
+			MaskRow<1>(maskRow, keep, add, walk);
+			break;
+		case 2:
+			MaskRow<2>(maskRow, keep, add, walk);
+			break;
+		case 4:
+			MaskRow<4>(maskRow, keep, add, walk);
+			break;
+		default:
+			break;
 	}
 }
 
@@ -315,13 +427,9 @@
 XGraphics::PaintTexturedSpanThroughMask(int row, int first, int last, int64_t u, int64_t v,
 	int64_t du, int64_t dv, int kind)
 {
-	int bytesPerPixel = fTarget.fBytesPerPixel;
-	if (fMask == nullptr || (bytesPerPixel != 1 && bytesPerPixel != 2 && bytesPerPixel != 4))
-		return;
+	if (fMask == nullptr)
+		return;	// a null mask row would paint every column
 	const uint8_t* maskRow = fMask + ptrdiff_t(row) * fTarget.fWidth;
-	uint8_t* pixel = RowAddress(fTarget, row) + ptrdiff_t(first) * bytesPerPixel;
-	for (int x = first; x <= last; x++, pixel += bytesPerPixel, u += du, v += dv) {
-		if ((maskRow[x] & fMaskAll) == fMaskAll)
-			PaintTexel(pixel, Texel(u, v), bytesPerPixel, kind);
-	}
-}
+	TexelWalk walk = {fTextureRows, first, last, u, v, du, dv};
+	PaintTexels(RowAddress(fTarget, row), fTarget.fBytesPerPixel, kind, maskRow, fMaskAll, walk);
+}
